When course furniture cannot be built because required assets are missing, the reason only says that the course's assets are missing. With this many required assets, finding the gap means checking them one by one. The reason should name every required asset that is missing.

AddCourseFurniture tests eleven members of CourseAssets in one long condition, then tests the button quads in a loop. Both branches fail with the same text, "the course's assets are missing". The condition knows which pointer is null, but that knowledge is lost as soon as the terms are joined with ||. Whoever runs the generator is left to compare the whole structure with the code that fills it.

I want the reason to list the names, and to list all of them. Stopping at the first null pointer would be simpler, but several assets can be unset at once, and then each run would reveal only one more of them. So a small helper next to SetActiveTree pairs each required pointer with its member name and joins the names of the null ones. The member names are the right words here, because they are what someone has to look up and set. The quads need an index as well, because "buttonQuads" alone would leave six candidates. The pointers can all be held as const void*, since only their being null matters.

Take assets where gateMesh and buttonQuads[1] are null. Today the first condition fails and the reason is "the course's assets are missing", with no hint that a quad is absent too. With the helper it becomes "the course's assets are missing: gateMesh, buttonQuads[1]". If only buttonQuads[5] is null, today's text is the same as before, and the new one ends in ": buttonQuads[5]".

The set of required assets must stay exactly as it is, so the function fails in the same cases as before, and still before anything is built. The old wording stays as the start of the message, so a search for that phrase still finds it, although a comparison with the whole text would not match. A test should pin down one missing member, one missing quad with its index, and two missing together with their order and the comma. It should also check that `made` stays empty on this failure.

@@ -384,6 +384,25 @@
     }
 };
 
+// Names the required assets that are not set, as CourseAssets calls them and with commas between
+// them; empty when all are there.
+std::string MissingAssets(const CourseAssets& assets)
+{
+    std::vector<std::pair<std::string, const void*>> required = {
+        {"material", assets.material}, {"gateMesh", assets.gateMesh}, {"atlasMaterial", assets.atlasMaterial},
+        {"tintedAtlasMaterial", assets.tintedAtlasMaterial}, {"itemQuad", assets.itemQuad},
+        {"hintQuad", assets.hintQuad}, {"scripts", assets.scripts}, {"font", assets.font},
+        {"fontMaterial", assets.fontMaterial}, {"textMeshFont", assets.textMeshFont},
+        {"textMeshFontMaterial", assets.textMeshFontMaterial}};
+    for (size_t i = 0; i < sizeof(assets.buttonQuads) / sizeof(assets.buttonQuads[0]); ++i)
+        required.push_back({"buttonQuads[" + std::to_string(i) + "]", assets.buttonQuads[i]});
+    std::string missing;
+    for (const auto& [name, asset] : required)
+        if (!asset)
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
 // Sets the flag on the object itself and on every descendant, since each object stores its own.
 void SetActiveTree(Transform& root, bool active)
 {
@@ -399,15 +418,11 @@
     // The builder shares the caller's list and error string, so whatever it makes or reports
     // reaches the caller directly.
     CourseBuilder course{made, assets, error};
-    if (!assets.material || !assets.gateMesh || !assets.atlasMaterial || !assets.tintedAtlasMaterial ||
-        !assets.itemQuad || !assets.hintQuad || !assets.scripts || !assets.font || !assets.fontMaterial ||
-        !assets.textMeshFont || !assets.textMeshFontMaterial)
-        return course.Fail("the course's assets are missing");
-    // ControlPad dereferences these quads without a check, so all of them are tested before
+    // The helpers dereference most of these without a check, so all of them are tested before
     // anything is built.
-    for (Mesh* quad : assets.buttonQuads)
-        if (!quad)
-            return course.Fail("the course's assets are missing");
+    const std::string missing = MissingAssets(assets);
+    if (!missing.empty())
+        return course.Fail("the course's assets are missing: " + missing);
     // An offset from the start line rather than a world position, as the gate is its child: by
     // default 2 units above it.
     const Vector3f raised(0.0f, layout.raise, 0.0f);
